Editing a category or program through the name-and-icon dialog goes wrong in two ways, because the edit is not tied to the row it is about.

Changing only the capitalisation of a name, such as "Games" to "GAMES", is refused as already existing, although no other entry has that name. And if the keyboard cursor has moved off the selected program, the dialog opens with one program's name and icon but applies the answer to another, which can leave two programs with the same name.

A new name should clash only with the other entries, and the program dialog should show the selected program.

I start with the refusal. GetDataFromIconDlg skips the existence test only when the confirmed name equals m_CurCategoryName byte for byte. Any other name goes to m_TabNavData.IsCategoryExist, which compares with Unicode case folding over all categories, including the one being edited. A name that differs from the old one only in capitalisation therefore always finds its own category and is reported as taken.

GetDataFromEditIconDlg has the same flaw. It compares the name with m_CurProgramName and then calls category->IsApplicationExist with NAME_ONLY_PATH, which tests the name alone. That test also folds case and also runs over the edited program itself, so the user gets the message that the specified application name already exists when the only match is the row they are editing.

Take two categories, "Games" and "Internet", with "Games" selected, and let the user confirm "GAMES". Under the present lines "GAMES" differs from "Games", IsCategoryExist returns 1, NameIsFree calls RefuseName and UpdateCategory is not reached. Under the new lines the test sees only "Internet", returns 0, and UpdateCategory runs with "GAMES". If the user confirms "internet" instead, the answer is 1 both before and after, and that refusal is correct.

The second fault is about which program the dialog describes. OnChangeProgrm asks gtk_tree_view_get_cursor for a path and copies that row's name and icon into m_CurProgramName and m_CurProgramIcon. OnAddProgramButtonClicked opens the dialog with those two strings. UpdateApplication, however, writes the answer to the selected row. In a GTK tree view these can be different rows, since Ctrl with an arrow key moves the cursor and leaves the selection where it is.

Suppose "Editor" is selected and the cursor has moved to "Player". The dialog opens with "Player" and its icon. If the user just presses OK, the name equals m_CurProgramName, so no existence test is made, and UpdateApplication gives the selected "Editor" the name and icon of "Player". The category then holds two programs called "Player". Under the new lines the dialog opens with "Editor" and its own icon, and pressing OK leaves the name as it was.

Both faults have one root: the code does not settle which row an edit is about. I want that row to be the selected one, because UpdateApplication already treats it that way. I add a small helper, SelectedProgram, which returns the selected program provided its category row also points to a category. UpdateApplication already refuses to follow a program row without its category, so the helper states that rule once, for opening the dialog, for testing the name and for applying the answer.

For the name test, the tempting shortcut is to fold both names with g_utf8_casefold and skip the test when they match. I do not like it, because it puts a second definition of equal names next to the one in the data library, and the two could disagree on unusual text. It would also skip the test completely, so a sibling that already has the same folded name would go unnoticed. Leaving the edited entry out and asking the library about the rest answers the actual question.

The library tests take no entry to exclude, and I cannot add a parameter from here. So I build a temporary CTabNavigationData or CCategory that holds the names of the other entries and call the same IsCategoryExist or IsApplicationExist on it. Only names are copied, without icons or the programs of a category. The temporary objects own what is appended to their lists, so nothing has to be freed by hand. The lists are short and this happens once per confirmed dialog, so the copying does not matter.

I exclude by pointer and not by name. If two entries already share a name, excluding by name would leave out both and hide the clash. This relies on the category row pointing to an object in m_TabNavData's own list, which is probably so but should be checked where the rows are filled. If the row points to nothing, no entry is excluded and the test gives the same answer as today.

For the dialog contents I considered making OnChangeProgrm read the selection instead of the cursor. That is not sufficient, because it depends on a signal arriving after every change of selection, and Ctrl with the space bar can change the selection without moving the cursor. Reading the selected program when the dialog opens does not depend on the order of signals. OnChangeProgrm can then keep following the cursor, with a comment saying that this row may not be the selected one.

When OnAddProgramButtonClicked finds a selected program, it stores that program's name and icon in m_CurProgramName and m_CurProgramIcon before it opens the dialog. This is a visible change of state, and it is needed: GetDataFromEditIconDlg later compares the answer with m_CurProgramName, and that comparison must concern the selected program. If no program is found, the two strings stay as they are and the dialog opens as it does now. Copying the pair would now occur in three places, so I put it into ReadNameAndIcon.

Several results have to stay. A byte-identical name still goes through without a test, so changing only an icon works as before. GetDataFromEditIconDlg still returns without doing anything when the name differs and the category or the program row is missing. UpdateApplication still returns -1 for an empty name or icon and for a missing category selection, and 1 when no program row is selected, and callers do check the -1 results. A row without its category is still shown renamed. The two messages for a taken name do not change.

UpdateCategory receives the new capitalisation directly. It probably writes to the selected category without a name test of its own, but I have to check that, because a second folded test there would still block the rename. I leave the opening of the category dialog alone, since m_CurCategoryName is maintained elsewhere and these lines give no evidence that it drifts away from the selection.

A test should confirm the dialog with a changed capitalisation for a category and for a program, and expect the new spelling to be stored. It should also confirm a sibling's name in another capitalisation and expect a refusal with the old name intact. For the second fault, it can set the cursor on one program, call OnChangeProgrm, select a different program through the tree selection, and then open the dialog. The dialog should hold the selected program's name and icon, and confirming it unchanged should leave both programs with their own names.

@@ -10,6 +10,7 @@
 
 using LibVEKData::CApplicationInfo;
 using LibVEKData::CCategory;
+using LibVEKData::CTabNavigationData;
 
 namespace LibVEKGUI {
 
@@ -36,6 +37,52 @@
         return false;
     dialog->FetchData(name, icon);
     return true;
+}
+
+// The program an edit is about: the one the selected row points to, or null.
+// Without its category a program row points to nothing that can be edited.
+CApplicationInfo* SelectedProgram(GtkWidget* categoryTree, GtkWidget* programTree)
+{
+    if (SelectedObject<CCategory>(categoryTree, CATEGORY_POINTER_COLUMN) == NULL)
+        return NULL;
+    return SelectedObject<CApplicationInfo>(programTree, PROGRAM_POINTER_COLUMN);
+}
+
+// What the dialog shows of a program.
+void ReadNameAndIcon(const CApplicationInfo& program, std::string& name, std::string& icon)
+{
+    name = program.GetName();
+    icon = program.GetCustomIcon();
+}
+
+// The existence tests of the data library fold case and count every entry, the
+// edited one too, which would refuse it its own name in other capitals. These
+// two put the same tests to the names of the other entries alone; with a null
+// edited entry every name counts.
+int IsNameOfOtherCategory(const CTabNavigationData& data, const CCategory* edited, const std::string& name)
+{
+    CTabNavigationData others;
+    for (const CCategory* category : *data.GetPCategoryInfoList()) {
+        if (category == NULL || category == edited)
+            continue;
+        CCategory* other = new CCategory();
+        other->SetName(category->GetName());
+        others.GetPCategoryInfoList()->push_back(other);
+    }
+    return others.IsCategoryExist(name);
+}
+
+int IsNameOfOtherProgram(const CCategory& category, const CApplicationInfo* edited, const std::string& name)
+{
+    CCategory others;
+    for (const CApplicationInfo* program : *category.GetPApplicationInfoList()) {
+        if (program == NULL || program == edited)
+            continue;
+        CApplicationInfo* other = new CApplicationInfo();
+        other->SetName(program->GetName());
+        others.GetPApplicationInfoList()->push_back(other);
+    }
+    return others.IsApplicationExist(name, NAME_ONLY_PATH);
 }
 
 // The existence test's answer for a new name: 0 lets it through, 1 is a
@@ -95,16 +142,26 @@
 {
     std::string name;
     std::string icon;
+    if (!ConfirmedNameAndIcon(m_ChangeIconDlg, m_Window, name, icon))
+        return;
     // its own name: only the icon may have changed, and no test is made
-    if (ConfirmedNameAndIcon(m_ChangeIconDlg, m_Window, name, icon) &&
-        (name == m_CurCategoryName ||
-         NameIsFree(m_TabNavData.IsCategoryExist(name), m_Window, N_("The specified category name already exists!"))))
-        UpdateCategory(name, icon);
+    if (name != m_CurCategoryName) {
+        const CCategory* category = SelectedObject<CCategory>(m_CategoryTreeView, CATEGORY_POINTER_COLUMN);
+        if (!NameIsFree(IsNameOfOtherCategory(m_TabNavData, category, name), m_Window,
+                        N_("The specified category name already exists!")))
+            return;
+    }
+    UpdateCategory(name, icon);
 }
 
 void CShellSettingCtrl::OnAddProgramButtonClicked()
 {
     TraceScope trace("CShellSettingCtrl::OnAddProgramButtonClicked");
+    // The answer goes to the selected program, so the dialog shows that one:
+    // Ctrl with an arrow key moves the cursor off it.
+    const CApplicationInfo* program = SelectedProgram(m_CategoryTreeView, m_ProgramTreeView);
+    if (program != NULL)
+        ReadNameAndIcon(*program, m_CurProgramName, m_CurProgramIcon);
     OpenNameAndIconDialog(m_ChangeIconDlg, this, m_Window, m_CurProgramIcon, m_CurProgramName,
                           Translate("Edit Application"), G_CALLBACK(GetDataFromEditIconDlgCallBack));
 }
@@ -138,13 +195,12 @@
         gtk_tree_view_get_cursor(GTK_TREE_VIEW(m_ProgramTreeView), &path, NULL);
         GtkTreeModel* model = GTK_TREE_MODEL(m_ProgramListStore);
         GtkTreeIter iter;
+        // not always the selected row; the dialog reads that one when it opens
         if (path != NULL && gtk_tree_model_get_iter(model, &iter, path)) {
             CApplicationInfo* program = NULL;
             gtk_tree_model_get(model, &iter, PROGRAM_POINTER_COLUMN, &program, -1);
-            if (program != NULL) {
-                m_CurProgramName = program->GetName();
-                m_CurProgramIcon = program->GetCustomIcon();
-            }
+            if (program != NULL)
+                ReadNameAndIcon(*program, m_CurProgramName, m_CurProgramIcon);
         }
         if (path != NULL)
             gtk_tree_path_free(path);
@@ -161,8 +217,10 @@
     if (name != m_CurProgramName) {
         CCategory* category = SelectedObject<CCategory>(m_CategoryTreeView, CATEGORY_POINTER_COLUMN);
         GtkTreeIter programIter;
-        if (category == NULL || !SelectedRow(m_ProgramTreeView, &programIter) ||
-            !NameIsFree(category->IsApplicationExist(name, NAME_ONLY_PATH), m_Window,
+        if (category == NULL || !SelectedRow(m_ProgramTreeView, &programIter))
+            return;
+        const CApplicationInfo* program = SelectedProgram(m_CategoryTreeView, m_ProgramTreeView);
+        if (!NameIsFree(IsNameOfOtherProgram(*category, program, name), m_Window,
                         N_("The specified application name already exists!")))
             return;
     }
@@ -173,23 +231,19 @@
 {
     if (name.empty() || icon.empty())
         return -1;
-    bool categorySelected = false;
-    CCategory* category = SelectedObject<CCategory>(m_CategoryTreeView, CATEGORY_POINTER_COLUMN, &categorySelected);
-    if (!categorySelected)
+    GtkTreeIter iter;
+    if (!SelectedRow(m_CategoryTreeView, &iter))
         return -1;
-    GtkTreeIter iter;
     if (!SelectedRow(m_ProgramTreeView, &iter))
         return 1;
     // a row without its category is shown renamed, but points to nothing to rename
-    CApplicationInfo* program =
-        category != NULL ? SelectedObject<CApplicationInfo>(m_ProgramTreeView, PROGRAM_POINTER_COLUMN) : NULL;
+    CApplicationInfo* program = SelectedProgram(m_CategoryTreeView, m_ProgramTreeView);
     SetRowNameAndIcon(m_ProgramListStore, &iter, PROGRAM_NAME_COLUMN, name, PROGRAM_ICON_COLUMN, icon);
     if (program == NULL)
         return 1;
     program->SetName(name);
     program->SetCustomIcon(icon);
-    m_CurProgramName = program->GetName();
-    m_CurProgramIcon = program->GetCustomIcon();
+    ReadNameAndIcon(*program, m_CurProgramName, m_CurProgramIcon);
     return 1;
 }
 
